The record store can hand a name, fact or attachment to another owner, as merges do, but our store tests move only child links. The random mix stops at moving a child link, so a fault in the other moves would pass unnoticed. Please cover moving names, facts and attachments. The tests should check where a moved record lands, that it keeps its address and its citations, that family records stay with family records, and that refused moves change nothing. The random mix should make these moves as well, without running its present operations less often on average.

The store offers four ways to give a record a new owner: MoveChildLink, MoveName, MoveFact and MoveAttachment. Its header promises the same for all four. The record goes after the new owner's records and keeps its address, and the result is false when the record is not in the store or the new owner id is 0. Merges depend on this. The random mix draws an operation from 0 to 13, and operation 13 calls MoveChildLink, so that mix never moves a name, a fact or an attachment.

That matters because the three uncovered moves change a container's key under a live record. If a move left the record under the old key, placed it in front of the new owner's records or copied it elsewhere, the child link cases would not necessarily show it. Names, facts and attachments sit in separate containers, and facts and attachments have two containers each, one personal and one for families.

I want two layers. A few cases with outcomes worked out by hand state exactly where a record ends up, and the random mix then runs the same moves among everything else. The random mix alone is not enough: after each step it only asks CheckIndexes for a mismatch, and a record placed first instead of last could still leave the indexes consistent. The hand-written cases alone would miss interactions with deletions and changed sources.

To state order and address together, I compare lists of pointers. A small template, RecordsOf, takes a RecordMultiMap and an owner and returns the addresses of that owner's records in container order. One template serves names, facts and attachments, because all three containers are instances of the same class. The fact-reordering test already builds such a list by hand in a loop over PersonalFacts.Range, so it can use the helper too. Its expectation stays the same: e, then a, then d.

The first case has to tell "last because it was moved" apart from "last because it was created last". I therefore create the child's facts first, moved and then left, and the father's own fact afterwards. Before the move the father's list is own, and the child's list is moved followed by left. After MoveFact the father must have own and then moved, and the child only left. A store that sorted by creation would give moved and then own, and the comparison would fail.

Attachments follow the same pattern, with the child's scan made before the father's portrait. For names I take the father's list as it stands, append the address of a second name made for the child, and expect exactly that list after the move. This way the case does not depend on how many names the builder gives a person. Because the lists hold addresses, a store that copied the record would fail here even if the contents matched.

Citations deserve a check in the same case. The header says the index from a source to its citing records is built on first use and kept up to date from then on. If I asked for it only after the moves, it would be built fresh and could not reveal a stale entry. So I cite one source from the fact and from the attachment, ask for the count before moving, and expect 2 both before and after. EXPECT_CONSISTENT then compares the indexes with the records.

The second case is about the container. MoveFact and MoveAttachment receive no container argument, so the store has to choose it from the record, most likely from the family bit. People and families are numbered separately, and a person can share a number with a family. I make a personal fact under the number of the second family, then move a family fact to that family. The two facts now have equal owner numbers, and each must still be alone in its own container.

For the family attachment I expect one entry under the second family, none under the first, and no personal attachments at all. Checking that the first family's counts drop to 0 matters as much as finding the records under the new one, since a move that only added an entry would otherwise pass half the checks. I also check that the fact still says it is a family fact, because the flag and the container have to agree.

The third case covers refusal. Moving the father's name, fact or attachment to owner 0 must return false. Then I copy the fact into a local variable and try to move the copy to the mother. The copy has the same owner and contents as the stored fact, so only its address shows that it is not in the store. Afterwards the name still belongs to the father, his fact and attachment counts are still 1, and the mother has no facts.

I leave null pointers out of these cases, because the header says nothing about them and I would be inventing a contract. I also don't pin down what happens when a record is moved to the owner it already has: the wording leaves open whether it goes to the end. The random mix can still produce such a move, and there the consistency check is the right question to ask.

In the random mix, three operations follow 13. The first creates a family fact and an attachment and cites an existing source from the attachment when there is one, so that the containers in question are not empty. The second moves a name. The third moves a fact and an attachment, taking the family containers on even steps and the personal ones on odd steps. All of them use anyPerson() + 1 as the owner, as operation 13 does. With no people anyPerson gives 0, so the owner is 1 and never 0.

Widening the draw from 14 to 17 operations would thin out the existing ones. With 600 steps each operation now comes up about 43 times on average, and 17 operations over the same 600 steps would bring that down to about 35. I raise the loop to 750 steps, which gives about 44 each. The seed can stay, but the sequence it produces is a different one, so a step number noted from an earlier run no longer means the same operation. CheckIndexes runs after every step, so the test takes somewhat longer, which seems acceptable for stores of this size.

The opening comment lists what the tests put the store through, and moves belong in that list once they have cases of their own. I ignore the results of the moves inside the random mix, as operation 13 does, because the hand-written cases already pin down true and false. Everything relies on operations the store already declares, so the tests alone need to change.

@@ -1,6 +1,6 @@
 /*
- * Drives a record store through inserts, edits, deletes, splices and swaps, then compares ids,
- * container contents and index listings with values worked out by hand. StoreBuilder fills a
+ * Drives a record store through inserts, edits, moves, deletes, splices and swaps, then compares
+ * ids, container contents and index listings with values worked out by hand. StoreBuilder fills a
  * store, and Couple and SpliceTarget are starting points built afresh where they are used, so no
  * records pass from one test to the next. EXPECT_CONSISTENT asks the store itself whether its
  * indexes still match its containers. Several tests keep pointers to records across later
@@ -32,6 +32,16 @@
     for (const GenChild* l : links)
         ids.push_back(l->PersonID);
     return ids;
+}
+
+// Gives the addresses of one owner's records in container order, so that a comparison covers both
+// the order and the records being the very same ones.
+template <class T> std::vector<T*> RecordsOf(RecordMultiMap<T>& records, RecordId owner)
+{
+    std::vector<T*> found;
+    for (auto& [key, record] : records.Range(owner))
+        found.push_back(&record);
+    return found;
 }
 
 // The lowest unused id from 1 up is wanted, not the highest plus one: {1, 2, 5} gives 3 and {2, 3}
@@ -525,6 +535,76 @@
     EXPECT_CONSISTENT(c.store);
 }
 
+// The child's records are made before the father's own, so a moved record can only come last in
+// his list because of the move, not because it is younger.
+TEST(RecordStore, MovedRecordsGoBehindThoseOfTheNewOwner)
+{
+    Couple c;
+    std::vector<GenName*> names = RecordsOf(c.store.Names, c.dad);
+    names.push_back(&c.b.Name(c.kid1, "Annie", "Smith"));
+    GenFact& moved = c.b.Fact(c.kid1, 5);
+    GenFact& left = c.b.Fact(c.kid1, 7);
+    GenFact& own = c.b.Fact(c.dad, 17);
+    GenAttach& scan = c.b.Attachment(c.kid1, "ann.jpg");
+    GenAttach& portrait = c.b.Attachment(c.dad, "dad.jpg");
+    RecordId src = c.b.Source("s");
+    c.store.SetSourceId(moved, src);
+    c.store.SetSourceId(scan, src);
+    // Asking before the moves builds the citation index, which then has to survive them.
+    ASSERT_EQ(c.store.SourceCitations(src).size(), 2u);
+
+    EXPECT_TRUE(c.store.MoveName(names.back(), c.dad));
+    EXPECT_TRUE(c.store.MoveFact(&moved, c.dad));
+    EXPECT_TRUE(c.store.MoveAttachment(&scan, c.dad));
+    EXPECT_EQ(RecordsOf(c.store.Names, c.dad), names);
+    EXPECT_EQ(RecordsOf(c.store.PersonalFacts, c.dad), (std::vector<GenFact*>{&own, &moved}));
+    EXPECT_EQ(RecordsOf(c.store.PersonalFacts, c.kid1), (std::vector<GenFact*>{&left}));
+    EXPECT_EQ(RecordsOf(c.store.PersonalAttachments, c.dad),
+              (std::vector<GenAttach*>{&portrait, &scan}));
+    EXPECT_EQ(c.store.SourceCitations(src).size(), 2u);
+    EXPECT_CONSISTENT(c.store);
+}
+
+// A person may have the same number as a family. The personal fact filed under the second family's
+// number must not be mixed up with the family fact that moves there.
+TEST(RecordStore, MovedFamilyRecordsStayInTheFamilyContainers)
+{
+    Couple c;
+    RecordId fam2 = c.b.Family(c.kid1, c.kid2);
+    GenFact& personal = c.b.Fact(fam2, 5);
+    GenFact& wedding = c.b.FamilyFact(c.fam, 6);
+    GenAttach& photo = c.b.Attachment(c.fam, "wedding.jpg", true);
+    EXPECT_TRUE(c.store.MoveFact(&wedding, fam2));
+    EXPECT_TRUE(c.store.MoveAttachment(&photo, fam2));
+    EXPECT_EQ(RecordsOf(c.store.FamilyFacts, fam2), (std::vector<GenFact*>{&wedding}));
+    EXPECT_EQ(RecordsOf(c.store.PersonalFacts, fam2), (std::vector<GenFact*>{&personal}));
+    EXPECT_EQ(RecordsOf(c.store.FamilyAttachments, fam2), (std::vector<GenAttach*>{&photo}));
+    EXPECT_TRUE(c.store.PersonalAttachments.empty());
+    EXPECT_EQ(c.store.FamilyFacts.Count(c.fam), 0u);
+    EXPECT_EQ(c.store.FamilyAttachments.Count(c.fam), 0u);
+    EXPECT_TRUE(wedding.IsFamilyFact());
+    EXPECT_CONSISTENT(c.store);
+}
+
+TEST(RecordStore, MoveRefusesOwnerZeroAndRecordsOfNoStore)
+{
+    Couple c;
+    GenName* name = RecordsOf(c.store.Names, c.dad).front();
+    GenFact& fact = c.b.Fact(c.dad, 5);
+    GenAttach& att = c.b.Attachment(c.dad, "dad.jpg");
+    EXPECT_FALSE(c.store.MoveName(name, 0));
+    EXPECT_FALSE(c.store.MoveFact(&fact, 0));
+    EXPECT_FALSE(c.store.MoveAttachment(&att, 0));
+    // Only its address tells this copy from the stored fact.
+    GenFact copy = fact;
+    EXPECT_FALSE(c.store.MoveFact(&copy, c.mum));
+    EXPECT_EQ(name->PersonID, c.dad);
+    EXPECT_EQ(c.store.PersonalFacts.Count(c.dad), 1u);
+    EXPECT_EQ(c.store.PersonalFacts.Count(c.mum), 0u);
+    EXPECT_EQ(c.store.PersonalAttachments.Count(c.dad), 1u);
+    EXPECT_CONSISTENT(c.store);
+}
+
 // Facts named in the list come first, in its order, and any left out follow. Null entries, repeats
 // and facts of another person are skipped, so the list here yields e, a, then the unnamed d, and
 // the mother's fact stays where it was.
@@ -538,10 +618,7 @@
     // The list names only two of the three facts, one twice, and a stranger.
     std::vector<GenFact*> order = {&e, nullptr, &other, &a, &e};
     c.store.ReorderFacts(c.store.PersonalFacts, c.dad, order);
-    std::vector<GenFact*> now;
-    for (auto& [key, fact] : c.store.PersonalFacts.Range(c.dad))
-        now.push_back(&fact);
-    EXPECT_EQ(now, (std::vector<GenFact*>{&e, &a, &d}));
+    EXPECT_EQ(RecordsOf(c.store.PersonalFacts, c.dad), (std::vector<GenFact*>{&e, &a, &d}));
     EXPECT_EQ(c.store.PersonalFacts.Count(c.mum), 1u);
     EXPECT_CONSISTENT(c.store);
 }
@@ -600,8 +677,8 @@
         GenPerson* p = pick(store.People);
         return p != nullptr ? p->ID : 0;
     };
-    for (int step = 0; step < 600; ++step) {
-        const int op = std::uniform_int_distribution<int>(0, 13)(rng);
+    for (int step = 0; step < 750; ++step) {
+        const int op = std::uniform_int_distribution<int>(0, 16)(rng);
         switch (op) {
         case 0:
         case 1:
@@ -670,6 +747,27 @@
             if (GenChild* l = pick(store.ChildLinks))
                 store.MoveChildLink(l, anyPerson() + 1);
             break;
+        case 14: {
+            // Gives the moves below family facts and attachments to pick from, and the attachment a
+            // source when there is one.
+            b.FamilyFact(anyPerson() + 1, 6, SortDate(step));
+            GenAttach& att = b.Attachment(anyPerson() + 1, "a.jpg", step % 2 == 0);
+            if (GenSource* s = pick(store.Sources))
+                store.SetSourceId(att, s->ID);
+            break;
+        }
+        case 15:
+            if (GenName* n = pick(store.Names))
+                store.MoveName(n, anyPerson() + 1);
+            break;
+        case 16:
+            // Even steps take from the family containers, odd ones from the personal.
+            if (GenFact* f = pick(step % 2 == 0 ? store.FamilyFacts : store.PersonalFacts))
+                store.MoveFact(f, anyPerson() + 1);
+            if (GenAttach* a = pick(step % 2 == 0 ? store.FamilyAttachments
+                                                  : store.PersonalAttachments))
+                store.MoveAttachment(a, anyPerson() + 1);
+            break;
         }
         ASSERT_EQ(store.CheckIndexes(), "") << "after step " << step << " (operation " << op << ")";
     }
